The world 0 pixel pass should be able to colour a surface that holds only part of a tile. Today `fillPixels` treats the surface's first pixel as the tile's top left corner and ignores the surface's device offset, although cairo applies that offset to whatever is drawn through it. On such a surface the ground therefore shows the wrong part of the tile, out of step with objects drawn over it. The ground should follow the device offset, and a small surface should not pay for sampling the whole tile. Surfaces without an offset must keep their present pixels.

`fillPixels` writes straight into the image buffer, so nothing cairo knows about the surface reaches it unless the function asks. It places pixel `q` at `(q + 0.5) * px` and line `p` at `top - (p + 0.5) * px`, which makes the surface's first pixel the tile's top left corner. A surface's device offset is cairo's way of saying that the buffer begins somewhere else, and the present lines never read it.

The effect shows as soon as a surface covers only a piece of a tile. A caller who wants the piece starting at tile pixel (300, 200) sets an offset of (-300, -200), and cairo then shifts every path and fill to match. The objects and crests are painted through the same `cairo_t`, so they probably land correctly, while the ground under them is still the tile's corner.

Take tile 0 at `px` = 1 with a 100 by 100 surface and that offset. Today pixel (0, 0) samples x = 0.5 and y = 400 - 0.5 = 399.5. With the offset taken off it samples x = (0 + 0.5 + 300) * 1 = 300.5 and y = 400 - 200.5 = 199.5, which is the point pixel (300, 200) of a whole tile samples. The sign follows cairo's convention: the offset is added on the way to the buffer, so it is subtracted on the way back.

Reading the offset from the surface is better than adding a parameter. `fillPixels` is declared in a header and has callers, and a second source for the same number could disagree with the one cairo uses. With the surface as the only source, the ground and the cairo drawing cannot drift apart. It also needs no new convention, because an ordinary surface has an offset of zero.

Fixing the coordinates alone would give correct pixels, but the cost would be wrong. `sampleGrid` evaluates `fieldAt` at every node of the tile's grid before any pixel is coloured. With the usual margin of 18 that is 319 by 219, or 69861 nodes, even for a surface of 100 by 100 pixels. Painting a tile in pieces would repeat that work for each piece, so the grid has to shrink to what the surface reads.

I keep the node numbering of the whole tile and store only a run of columns and a run of rows. Renumbering from the window's corner would look simpler, but it would change the arithmetic in `axis`: the fraction is `v - i`, and a different origin could round it differently. With the old numbering, `col` and `row` stay as they are, each node is still evaluated at `2.0 * i - margin`, and only the lookup in `at` subtracts the first stored index.

The run must cover more than the cells under the pixels. `shadowAt` probes up to 16 units to the left and upwards, so the columns start at the cell of the leftmost pixel centre minus 16, and the rows start at the cell of the topmost centre plus 16. That 16 now matters in two places, so it becomes a named constant used by both the probe table and the sampling. Otherwise a longer probe added later would read outside the stored cells.

The slopes need one more ring. An inner node takes the height difference between its two neighbours over 4 units, while an edge node uses one neighbour over 2 units. If the window ended exactly at the last node a pixel reads, that node would get the one-sided slope and the light on it would differ from the whole tile's. `spanOf` therefore goes from one node before the first cell to two after the last cell's index, because a cell reads nodes `i` and `i + 1`. The extra nodes get one-sided slopes too, but no pixel reads them.

At the real ends of the tile's grid the run is clamped to 0 and `nodes - 1`. There the one-sided slope is what those nodes get today, so the values match again. This holds for a narrower `margin` as well, since both the clamp and `axis` work from the same `cols` and `rows`. A probe beyond the margin still repeats the edge cell as before.

For the example, the leftmost reach is 300.5 - 16 = 284.5, which gives (284.5 + 18) / 2 = 151.25, so the columns start at 150. The rightmost centre, 399.5, gives 208.75, so they end at 210. The rows run from 100 to 160 by the same sums. That makes 61 by 61, or 3721 nodes, instead of 69861.

A surface without an offset keeps its pixels. Subtracting a zero offset leaves `(q + 0.5) * px` unchanged, and each node a pixel reads holds the same height, channels and slopes. A full 600 by 400 surface at `px` = 1 now samples columns 0 to 310 and rows 0 to 210, so it saves a few nodes on the right and bottom as well. An offset in whole pixels is exact too, because `q + 0.5 - dx` is then the same number the whole tile has at that pixel.

The order inside `fillPixels` has to change. The grid is sampled first today, before the surface is even checked; now the width, height and offset must be known beforehand. A surface that is not fillable therefore returns without sampling anything. A surface with no columns or no rows needs its own early return, because its last centre would lie before its first and the run could come out with a negative length. Such a surface has nothing to write, so returning is the right result.

Offsets that are not whole pixels need no special case: the sample point moves by the same fraction that cairo moves its own drawing. I leave the transformation and the clip of `cr` out of it. `px` already states the scale, and the pass is meant to overwrite the pixels of the surface as opaque.

A test should paint one whole tile, then paint pieces of it with matching negative offsets, and compare the words for equality. One piece should lie in the interior and one should touch each corner, so that both the extra ring and the clamped ends are exercised. Terrain with cliffs is the best subject, since light and shadow depend on the slopes and the probes. A further case with a zero offset on a small surface should match the corner of the whole tile.

@@ -60,17 +60,44 @@
     return {i, static_cast<float>(v - i)};
 }
 
-// The sampled field of one tile, with a margin of cells around it.
+// The farthest step of shadowAt's probes, to the left and upwards, in stage units.
+constexpr double kShadowReach = 16;
+
+// The stage coordinates of a surface's outermost pixel centres; y runs up, so top is the larger.
+struct Window {
+    double left, right, bottom, top;
+};
+
+// A run of grid nodes along one axis, both ends included.
+struct Span {
+    int first, last;
+
+    int count() const { return last - first + 1; }
+};
+
+// The nodes needed to sample every point from cell lo to cell hi. A cell reads nodes i and i + 1,
+// and one node more on either side gives all of those the neighbours their slopes are taken from.
+// At the ends of the tile's grid there is no such node, and the run stops there.
+Span spanOf(Axis lo, Axis hi, int nodes) { return {std::max(lo.i - 1, 0), std::min(hi.i + 2, nodes - 1)}; }
+
+// The sampled field of one tile, with a margin of cells around it, or of the part of it that a
+// surface shows.
 struct Grid {
     // Nodes lie 2 units apart. Node (r, i) stands at x = 2i - margin and y = top + margin - 2r, so
     // rows run downwards while y runs up. With a margin of 20, x = 0 falls on column 10. col() and
     // row() invert this mapping and must change together with the sampling in sampleGrid.
+    // cols and rows count the nodes of the whole tile, and r and i are always indices among those;
+    // cells holds only the nodes within rowSpan and colSpan.
     int cols, rows, margin;
     double top;
+    Span colSpan, rowSpan;
     std::vector<float> cells;
 
-    const float* at(int r, int i) const { return &cells[(static_cast<std::size_t>(r) * cols + i) * kCellFloats]; }
-    float* at(int r, int i) { return &cells[(static_cast<std::size_t>(r) * cols + i) * kCellFloats]; }
+    std::size_t offset(int r, int i) const {
+        return (static_cast<std::size_t>(r - rowSpan.first) * colSpan.count() + (i - colSpan.first)) * kCellFloats;
+    }
+    const float* at(int r, int i) const { return &cells[offset(r, i)]; }
+    float* at(int r, int i) { return &cells[offset(r, i)]; }
     Axis col(double x) const { return axis((x + margin) / 2, cols - 2); }
     Axis row(double y) const { return axis((top - y + margin) / 2, rows - 2); }
 
@@ -98,13 +125,20 @@
     }
 };
 
-Grid sampleGrid(const World& w, int tile, int margin) {
+// Samples the nodes that the pixels of view and their shadow probes read, in the tile whose top
+// edge is at stage y = top.
+Grid sampleGrid(const World& w, double top, int margin, const Window& view) {
     // The inner 301 by 201 nodes span 600 by 400 units. Adding margin to each count puts margin /
     // 2 extra nodes on either side, so the last column lands on x = 600 + margin.
-    Grid g{.cols = 301 + margin, .rows = 201 + margin, .margin = margin, .top = 400.0 * (tile + 1), .cells = {}};
-    g.cells.resize(static_cast<std::size_t>(g.cols) * g.rows * kCellFloats);
-    for (int r = 0; r < g.rows; ++r)
-        for (int i = 0; i < g.cols; ++i) {
+    Grid g{.cols = 301 + margin, .rows = 201 + margin, .margin = margin, .top = top,
+           .colSpan = {}, .rowSpan = {}, .cells = {}};
+    // The probes step left and up only, so the other two sides need no reach. Rows run downwards,
+    // which makes the top of the view the first row.
+    g.colSpan = spanOf(g.col(view.left - kShadowReach), g.col(view.right), g.cols);
+    g.rowSpan = spanOf(g.row(view.top + kShadowReach), g.row(view.bottom), g.rows);
+    g.cells.resize(static_cast<std::size_t>(g.colSpan.count()) * g.rowSpan.count() * kCellFloats);
+    for (int r = g.rowSpan.first; r <= g.rowSpan.last; ++r)
+        for (int i = g.colSpan.first; i <= g.colSpan.last; ++i) {
             const Field f = fieldAt(w, 2.0 * i - margin, g.top + margin - 2.0 * r);
             float* c = g.at(r, i);
             // The order must match the channel indices that the copy loop below runs through up to
@@ -116,20 +150,22 @@
     // Slopes need the heights of neighbouring nodes, so they take a second pass once all cells are
     // filled.
     auto h = [&g](int r, int i) { return static_cast<double>(g.at(r, i)[cHeight]); };
-    for (int r = 0; r < g.rows; ++r)
-        for (int i = 0; i < g.cols; ++i) {
+    const Span rs = g.rowSpan, cs = g.colSpan;
+    for (int r = rs.first; r <= rs.last; ++r)
+        for (int i = cs.first; i <= cs.last; ++i) {
             float* c = g.at(r, i);
             // Inner nodes take the difference across two cells, 4 units. Edge nodes have a
             // neighbour on one side only and divide by the 2 units of a single cell, which keeps
-            // both in height per unit.
-            const double gx = i == 0              ? (h(r, 1) - h(r, 0)) / 2
-                              : i == g.cols - 1 ? (h(r, i) - h(r, i - 1)) / 2
-                                                : (h(r, i + 1) - h(r, i - 1)) / 4;
+            // both in height per unit. Where a span ends inside the tile's grid, its edge node is
+            // the spare one of spanOf, whose slope no pixel reads.
+            const double gx = i == cs.first  ? (h(r, i + 1) - h(r, i)) / 2
+                              : i == cs.last ? (h(r, i) - h(r, i - 1)) / 2
+                                             : (h(r, i + 1) - h(r, i - 1)) / 4;
             // Row r - 1 has the larger y, so subtracting the row below from the row above gives a
             // slope that is positive towards +y.
-            const double gy = r == 0              ? (h(0, i) - h(1, i)) / 2
-                              : r == g.rows - 1 ? (h(r - 1, i) - h(r, i)) / 2
-                                                : (h(r - 1, i) - h(r + 1, i)) / 4;
+            const double gy = r == rs.first  ? (h(r, i) - h(r + 1, i)) / 2
+                              : r == rs.last ? (h(r - 1, i) - h(r, i)) / 2
+                                             : (h(r - 1, i) - h(r + 1, i)) / 4;
             c[cGradX] = static_cast<float>(gx);
             c[cGradY] = static_cast<float>(gy);
         }
@@ -185,8 +221,9 @@
     // Each probe steps d units left and d up. The bias is 0.009 * d, so gentle slopes cast
     // nothing, and a smaller k makes the farther probes softer: at d = 4, ground 0.1 higher gives
     // (0.1 - 0.036) * 14, about 0.9. The grid margin should cover the longest reach, 16; beyond
-    // it, axis() repeats the edge cell.
-    static constexpr Reach reach[] = {{4, 0.036, 14}, {9, 0.081, 9}, {16, 0.144, 6}};
+    // it, axis() repeats the edge cell. sampleGrid stores cells only as far as kShadowReach from
+    // the pixels, so no probe may step farther than that.
+    static constexpr Reach reach[] = {{4, 0.036, 14}, {9, 0.081, 9}, {kShadowReach, 0.144, 6}};
     double s = 0;
     for (const Reach& r : reach) {
         const double hs = std::max(static_cast<double>(g.height(g.row(y + r.d), g.col(x - r.d))), 0.0);
@@ -310,7 +347,8 @@
 }
 
 void fillPixels(cairo_t* cr, const World& w, int tile, double px, int level, int margin) {
-    const Grid g = sampleGrid(w, tile, margin);
+    // The stage y of the tile's top edge.
+    const double top = 400.0 * (tile + 1);
     cairo_surface_t* surface = cairo_get_target(cr);
     // Cairo needs a flush before its pixels are touched directly and a mark_dirty afterwards;
     // without them, pending drawing or cached copies could disagree with what is written here.
@@ -320,19 +358,31 @@
     const int width = cairo_image_surface_get_width(surface);
     const int height = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
+    // Without a pixel there is no window to sample.
+    if (width < 1 || height < 1) return;
+    // Cairo adds the device offset to all it draws on the surface. One that holds the part of the
+    // tile from pixel (300, 200) on has an offset of (-300, -200). Taking the offset off again
+    // gives a pixel's place in the tile, which keeps the ground in step with what cairo draws.
+    double dx = 0, dy = 0;
+    cairo_surface_get_device_offset(surface, &dx, &dy);
+    // The stage position of a pixel's centre, with px stage units per pixel. Without an offset
+    // row 0 is the tile's top edge; y falls as p grows.
+    auto stageX = [&](int q) { return (q + 0.5 - dx) * px; };
+    auto stageY = [&](int p) { return top - (p + 0.5 - dy) * px; };
+    const Window view{
+        .left = stageX(0), .right = stageX(width - 1), .bottom = stageY(height - 1), .top = stageY(0)};
+    const Grid g = sampleGrid(w, top, margin, view);
     // The level enters the seed, so rock cracks, moss and tufts differ between levels, while the
     // water noise and crowns use fixed salts.
     const std::uint32_t seed = fmix(static_cast<std::uint32_t>(level) * 0x27d4eb2du ^ 0x83a50792u);
-    const double top = g.top;
     float c[kCellFloats];
     for (int p = 0; p < height; ++p) {
         auto* out = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(p) * stride);
-        // Samples the pixel's centre, with px stage units per pixel. Row 0 is the top edge, so y
-        // falls as p grows, and the row's axis is shared by the whole line.
-        const double y = top - (p + 0.5) * px;
+        // The row's axis is shared by the whole line.
+        const double y = stageY(p);
         const Axis row = g.row(y);
         for (int q = 0; q < width; ++q) {
-            const double x = (q + 0.5) * px;
+            const double x = stageX(q);
             g.sample(row, g.col(x), c);
             const double grain = V(0.45 * x, 0.45 * y, 0x11);
             const double mottle = V(x / 13, y / 13, 0x17);
